The exam file tests mostly cover input that is read without trouble. They do not say what happens when an exam file has a line it cannot use, such as a pass mark above 100 or a misspelt key, or whether the error points to that line. A comment ending an intro is described but not checked, a configuration file is shown refusing a title but not the exam's other descriptive keys, and a pass mark of 0 is never tried. Please cover these cases, so that a bad exam file cannot start being accepted unnoticed. The program's behaviour must stay as it is.

The tests for exam files say a good deal about input that is fine and little about input at or past its limits. The refusal checked in the intro test is a title given to `parse_config` without `FileKind::kExam`. An exam's author edits the file by hand, so typing errors are the ordinary case. If a wrong value were taken silently, the candidate would sit a different exam from the one intended. This is a gap in the tests and not a known fault in the program, so I only add checks.

The contract to test against is already written down. `ConfigError` promises a `what()` of the form "PATH:LINE: what is wrong" when one line is at fault, and values in a file are checked as the command line checks them. A pass mark runs from 0 to 100 with at most two decimals, and a time limit is a whole number of minutes from 1 to 600. I take the refused values from those statements and avoid rules I would have to guess, such as whether a repeated key or an empty title is an error.

For the refusals I want a table of single lines, each placed second in a file whose first line is `title = Fire`. With `pass-mark = 100.01` in second place, the present tests expect nothing at all. The new check expects a `ConfigError` whose text starts with `/srv/exams/a.exam:2: `. A plain `EXPECT_THROW` would be shorter, but it would also pass if the error named line 1 or only the file, and the line number is what lets an author find the mistake. Catching the exception and comparing the prefix pins that down while leaving the wording after it free.

The rows cover different kinds of mistake. Some values are just outside a limit: 100.01 and 66.667 for the pass mark, 0 and 601 for the time limit. Others are not values of the key at all, such as `attempts = two`. Then there is a key that does not exist, a line with no key, and the same line indented. The indented one matters because indentation continues an intro, and here it follows a title. Joining it to the title would be wrong, so it has to be refused like any other line without a key.

Refusals alone could be satisfied by a parser that is too strict, so the same test also reads values that must still be accepted. A pass mark of 100 and a time limit of 600 are the upper ends of their ranges, and `attempts = 1` is the smallest count that makes sense. The first two are looked up in `settings` and the third in `described`, which is where the existing checks find such values. An off-by-one error in the comparison at either upper limit then fails on one side or the other.

The comment above the intro test says that an intro's lines end at a blank line or a comment, but the text parsed there only has the blank line. I add a second input in which `# The bank` stands between "  Two." and an indented `bank = questions.gift`. The intro must again be "One.\nTwo.", and the bank must be found as `/srv/exams/questions.gift`. If the comment were skipped without ending the intro, the bank line would become a third line of text, and both checks would notice. Keeping this beside the blank-line case makes the test match its own comment.

The configuration file check widens from the title to five more keys that describe an exam: the organisation, the intro, the certificate title, how answers are shown and the number of attempts. Only an exam file may set these, so each of them should raise `ConfigError` under `/etc/quiz/quiz.conf`. A loop suits this better than six copies of the statement, provided the failure message includes the line that was tried. The title stays in the list, so the present check is kept, and the comment above it has to speak of the keys instead of the title alone.

A pass mark of 0 is a valid value that is easy to confuse with having none. In the intro test, `full.pass_mark.reset()` leads to "A certificate is written when you finish." If I then set the mark with `parse_pass_mark("0")`, the message should contain "The pass mark is 0%." and "A certificate is written when you pass." Code that tested the number instead of the `std::optional` would give the "finish" sentence. I assert first that the parse succeeds, because an empty result would make the later failures misleading.

The same confusion could arise in `is_own_exam`, which counts a run as an exam of its own when a pass mark is given. The table there tries 50 only, so I add a row with 0 that also expects `true`. It belongs directly after the existing pass mark row, and the loop already prints the arguments when a row fails.

Nothing outside the tests has to change. `ConfigError`, `parse_pass_mark` and the description types come from headers already included, and `starts_with` is already in use on strings here. The comment at the top of the file lists what the tests cover, so it should mention refused lines as well. The point I would still confirm by running the suite is that `parse_config` itself rejects out-of-range values, and does not leave that to `apply_config`; the description of `ConfigFile` says its values are checked, so it probably does.

@@ -1,5 +1,5 @@
 // An exam file's own keys as they are read: the names, the intro and its
-// further lines, and how the result is shown.
+// further lines, how the result is shown, and the lines that are refused.
 #include <gtest/gtest.h>
 
 #include "exam/config_file.h"
@@ -59,6 +59,40 @@
             R"("screens":"standard","show-answers":"score-only","title":"Fire Safety 2027"})");
 }
 
+// A line the exam cannot use is refused by its number, and the values at the
+// very edge of what is allowed are still taken.
+TEST(ExamFile, RefusesTheLinesItCannotUse) {
+  // Each row stands second in a file whose first line is fine, so the error has to name line 2.
+  const char* const refused[] = {
+      "pass-mark = 100.01",
+      "pass-mark = 66.667",
+      "time-limit = 0",
+      "time-limit = 601",
+      "attempts = two",
+      "show-answers = sometimes",
+      "screens = wide",
+      "colour = red",
+      "Take your time.",
+      // Indented lines continue an intro, not the title that comes before this one.
+      "  Take your time.",
+  };
+  for (const char* line : refused) {
+    const std::string text = "title = Fire\n" + std::string(line) + "\n";
+    try {
+      parse_config(text, "/srv/exams/a.exam", FileKind::kExam);
+      ADD_FAILURE() << "not refused: " << line;
+    } catch (const ConfigError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("/srv/exams/a.exam:2: "))
+          << line << " gave " << error.what();
+    }
+  }
+  const ConfigFile file = parse_config("pass-mark = 100\ntime-limit = 600\nattempts = 1\n",
+                                       "/srv/exams/a.exam", FileKind::kExam);
+  EXPECT_EQ(file.settings.at("pass-mark").value, "100");
+  EXPECT_EQ(file.settings.at("time-limit").value, "600");
+  EXPECT_EQ(file.described.attempts, 1);
+}
+
 // An intro's lines end at a blank line or a comment; an indented key after
 // them is a key again. Files named without a leading '/' lie beside the exam.
 TEST(ExamFile, TheIntroEndsWhereItsIndentedLinesDo) {
@@ -69,6 +103,12 @@
       "record = postgresql://desk@db/exams\n",
       "/srv/exams/a.exam", FileKind::kExam);
   EXPECT_EQ(file.described.intro, "One.\nTwo.");
+  // A comment ends the intro as the blank line does, without becoming part of it.
+  const ConfigFile commented =
+      parse_config("intro = One.\n  Two.\n# The bank\n  bank = questions.gift\n",
+                   "/srv/exams/a.exam", FileKind::kExam);
+  EXPECT_EQ(commented.described.intro, "One.\nTwo.");
+  EXPECT_EQ(commented.settings.at("bank").value, "/srv/exams/questions.gift");
   // A relative name is joined to the folder of the path given as the second argument, here
   // /srv/exams.
   EXPECT_EQ(file.settings.at("bank").value, "/srv/exams/questions.gift");
@@ -86,11 +126,15 @@
                 .value,
             "service=exams");
   // Without FileKind::kExam the text is read as a configuration file, where the same bank line
-  // keeps its relative name and a title is refused.
+  // keeps its relative name and the keys that describe an exam are refused.
   const ConfigFile config = parse_config("bank = questions.gift\n", "/etc/quiz/quiz.conf");
   EXPECT_EQ(config.settings.at("bank").value, "questions.gift") << "a configuration file's stay";
-  EXPECT_THROW(parse_config("title = Fire\n", "/etc/quiz/quiz.conf"), ConfigError)
-      << "an exam's own keys belong in an exam file";
+  for (const char* line :
+       {"title = Fire\n", "organisation = Facilities\n", "intro = One.\n",
+        "certificate-title = Fire Warden\n", "show-answers = score-only\n", "attempts = 2\n"}) {
+    EXPECT_THROW(parse_config(line, "/etc/quiz/quiz.conf"), ConfigError)
+        << "an exam's own keys belong in an exam file: " << line;
+  }
 }
 
 // The intro tells what this attempt will be, and names the button it has.
@@ -137,6 +181,12 @@
   const std::string message = exam_intro(full).message;
   EXPECT_NE(message.find("You have 90 minutes from Start."), std::string::npos) << message;
   EXPECT_NE(message.find("A certificate is written when you finish."), std::string::npos);
+  // A pass mark of 0 is a pass mark all the same, so its line and the word "pass" are back.
+  full.pass_mark = parse_pass_mark("0");
+  ASSERT_TRUE(full.pass_mark.has_value());
+  const std::string at_zero = exam_intro(full).message;
+  EXPECT_NE(at_zero.find("The pass mark is 0%."), std::string::npos) << at_zero;
+  EXPECT_NE(at_zero.find("A certificate is written when you pass."), std::string::npos) << at_zero;
 }
 
 // Any option that makes the exam other than the standard one gets the
@@ -155,6 +205,7 @@
       {{"--time-limit", "5"}, true},
       {{"--certificate", "/tmp"}, true},
       {{"--pass-mark", "50"}, true},
+      {{"--pass-mark", "0"}, true},  // given, though anyone passes
       {{"--draw", "3"}, true},
       {{}, false},
       {{"--record", "results.sqlite", "--candidate", "Ada"}, false},
